Close requests that arrive outside the life of the window go wrong. Without a window handle, PostClose and ForceClose can answer true although no window receives the message, so a forced close during start-up is lost. A WM_CLOSE handled after the application has been told to stop can still raise the close question, although the answer no longer matters.

Wanted: PostClose answers false when there is no window. ForceClose still ends an application whose thread is running but has no window yet, and answers false when nothing is running. A started application that is already stopping answers WM_CLOSE without asking.

PostClose hands GetHWnd() straight to PostMessageA and turns the result into a bool. GetHWnd can answer null, either because there is no window object or because the object has not created its window yet. PostMessageA documents a null window as the calling thread's own queue, so the call succeeds and WM_CLOSE lands in a queue where it is addressed to no window. The caller is told true and nothing closes.

ForceClose inherits this, and there it hurts more. It sets m_ForcedClose, posts, and returns whatever PostClose says. Take a ForceClose made from OnPreCreateWindow. The handle is null, PostMessageA succeeds on the application thread's own queue, and the answer is true. The window then opens as if nobody had asked, and because the flag stays set, the next ordinary WM_CLOSE skips CanClose. So the forced close is lost and a later, unforced one is treated as forced.

The late side is a separate gap in OnMessage. After the check that the message is WM_CLOSE, the only things that bypass the question are m_ForcedClose and a question that is already open. PumpMessages dispatches until the queue is empty, so two WM_CLOSE messages waiting together are both handled in one pass. If the user accepts the first, the thread is stopped, yet the second goes through the same branch and asks again. Answering no at that point changes nothing, because nothing sets the thread running again.

For PostClose I read the handle once and answer false when it is null. Reading it once also means that the handle I test is the one I post to. I keep the comparison with FALSE for the other failures, such as a window that has just been destroyed. An ordinary close during start-up is therefore refused rather than remembered. That seems right, since the question belongs to a window, and the caller now learns that it has to try again.

For ForceClose, a plain false would be honest but weak, because the caller wants the application to end without questions and would have to poll for the window. When the post fails and m_Thread.IsRunning() is true, I call Stop() directly and answer true. The file's opening comment already describes a close as something that merely stops the thread, so this reaches the same end without the message. When the thread is not running there is nothing to end, and the answer is false. I still set the flag first and go through the virtual PostClose, so an override of it keeps its say.

With the same OnPreCreateWindow example, the new path is short: PostClose answers false, the thread is running, Stop() clears its running flag, and ForceClose answers true. The window may still be created briefly, because I do not interrupt the start-up sequence, but the main loop should end at its first Continue. Before Run has been called, both functions currently answer true from a null handle. Afterwards both answer false.

ThreadProc clears m_ForcedClose shortly after CreateWindowObject, which looks as if it could discard a forced close that came in just before. It no longer matters: a request without a window has stopped the thread itself and does not depend on the flag. I leave the assignment where it is, since it keeps a flag from a previous body out of the new one, and I write the reason next to it.

In OnMessage the new test answers 1 for a WM_CLOSE when the thread was started and is no longer running. IsRunning alone is not enough. It is also false for an object whose thread was never started, and a direct call to OnMessage on such an object should keep asking CanClose as it does today. Combining it with m_ThreadStarted separates "stopping" from "never started". Returning 1 keeps the message marked as handled, so no default handling destroys the window.

That use of m_ThreadStarted exposes a problem in _StopAndJoin. It clears the flag with an exchange before waiting for the body, so for the whole wait a stopping body would look like one that never started, and a queued WM_CLOSE could still ask its question while a destructor is joining. I therefore wait first and clear the flag afterwards. m_ThreadEndedEvent is a CManualEvent, which stays signalled until Reset, so a second caller that also finds the flag set returns from its wait as soon as the body has ended. A repeated call after the join still skips the wait.

A test should pin down four things. PostClose and ForceClose on an application that was never run answer false. A ForceClose from OnPreCreateWindow answers true, and the application ends without a CanClose call. Two WM_CLOSE messages posted before one pump, with CanClose answering true, ask exactly once. OnMessage called directly on an application that was never started still asks. It is also worth checking that a refused close leaves the application running and that the next WM_CLOSE asks again, because that path must not be caught by the new test.

@@ -4,6 +4,9 @@
  * succeeded or failed, m_ThreadEndedEvent that the body has returned. A close request travels as
  * WM_CLOSE through the message pump to OnMessage, which merely stops the thread; the loop in Main
  * then sees Continue fail, and ThreadProc does the teardown.
+ *
+ * Without a window there is nothing to carry WM_CLOSE: PostClose then answers false, and ForceClose
+ * stops a running thread directly. A WM_CLOSE handled after the stop is answered without a question.
  */
 #include "runtime/app_base.h"
 
@@ -30,9 +33,14 @@
 void CAppBase::_StopAndJoin()
 {
     m_Thread.StopThread();
-    // The exchange lets one caller wait for each started body, so a repeated call, or one without
-    // a started thread, skips the wait.
-    if (m_ThreadStarted.exchange(false)) m_ThreadEndedEvent.Wait(INFINITE);
+    // The flag is cleared only after the wait: until the body has ended, OnMessage tells by it a
+    // stopping application from one that was never started. The event stays signalled, so a second
+    // caller that still finds the flag set does not hang; a repeated call, or one without a
+    // started thread, skips the wait.
+    if (m_ThreadStarted) {
+        m_ThreadEndedEvent.Wait(INFINITE);
+        m_ThreadStarted = false;
+    }
     m_Thread.StopAndWait();
 }
 
@@ -66,14 +74,26 @@
     return false;
 }
 
-bool CAppBase::PostClose() { return PostMessageA(GetHWnd(), WM_CLOSE, 0, 0) != FALSE; }
+bool CAppBase::PostClose()
+{
+    // A null handle would post to the calling thread's own queue and succeed there, although no
+    // window ever gets the message.
+    HWND window = GetHWnd();
+    if (window == nullptr) return false;
+    return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+}
 
 bool CAppBase::ForceClose()
 {
     // Set before the message is posted, so that OnMessage finds the flag when WM_CLOSE arrives and
     // skips CanClose.
     m_ForcedClose = true;
-    return PostClose();
+    if (PostClose()) return true;
+    // No window took the message. A body that is still on its way to its window (or has just lost
+    // it) is stopped directly, which is all that an accepted WM_CLOSE would do.
+    if (!m_Thread.IsRunning()) return false;
+    Stop();
+    return true;
 }
 
 bool CAppBase::Continue()
@@ -122,6 +142,10 @@
         return 0;
     }
     if (message != WM_CLOSE) return 0;
+    // The application is already ending: one pass of the pump may hold several closes, and those
+    // after the accepted one have nothing left to ask. An application whose thread was never
+    // started is not ending, so both conditions are needed.
+    if (m_ThreadStarted && !m_Thread.IsRunning()) return 1;
     if (!m_ForcedClose) {
         CCriticalLock lock(&m_CloseLock);
         // A close that arrives while the question is shown (its loop runs on this thread and
@@ -148,6 +172,8 @@
     } endSignal{m_ThreadEndedEvent};
     if (!m_TimerThread.IsRunning()) m_TimerThread.Start();
     CreateWindowObject();
+    // Forgets the flag of an earlier body. A forced close of this body that came before its window
+    // is not lost here: ForceClose has stopped the thread itself.
     m_ForcedClose = false;
     CAppManager::SetApp(this);
     CAppManager::AddMessageListener(this);
